The wrapping text box ignores line endings in its text. It measures and draws a line feed like an ordinary character, so text written as separate lines or paragraphs runs together. Line feeds, alone or after a carriage return, should start a new row, and an empty line between paragraphs should stay visible as an empty row. Text without line feeds must wrap as it does today.

CGUITextBox::Wrap walks the text one character at a time and closes a row only when the measured width goes past w. At that point it prefers the last character accepted by IsBreak, whose set is the space and a few punctuation marks. A line feed is not in that set, and the loop has no other test for one, so it is measured with its neighbours and stored inside a row. An author who separates two sentences with a line feed gets one row whenever both fit the width.

Adding the line feed to IsBreak would not be enough, because that set only says where a row may break once it is too wide. A forced break has to close the row at once, whatever its width. GlobalFunc::SplitTextToLines does offer forced breaks, but its marker is a backslash followed by n, and I would expect its wrapping rules to differ in other ways. A backslash here is an ordinary break character, so a path containing one should keep wrapping as it does now. I therefore keep this loop and test for real line endings in it. A small helper, LineEnding, returns the length of the ending at a position: 2 for a carriage return plus line feed, 1 for a line feed alone and 0 otherwise. A carriage return without a line feed is still an ordinary character.

The test has to come before the width check. Suppose every character, control characters included, measures 10 pixels and w is 30. With "one\r\ntwo", the present loop reaches the carriage return, measures 40, and closes the row as "one". The carriage return and line feed then begin the next row and use up its width, which gives "\r\nt" and finally "wo". With the ending recognised first, the rows are "one" and "two". With w at 100, "one\ntwo" is a single row of seven characters today and becomes the same two rows.

After a forced break, start moves past the ending and lastBreak goes back to -1, so a space from the previous row cannot influence the next one. The index is set to start - 1 because the loop's own increment then lands on the first character of the new row, and the line feed of a pair is not handled twice. Two endings in a row add an empty string, so "a\n\nb" gives "a", an empty row and "b". An ending at the very end of the text adds no empty row, because the final test finds start equal to the size; "a\n" stays one row.

Text without line feeds never enters the new branch, so its rows are unchanged. The editor forms create a text box 320 pixels wide from a program string; if that string contains line feeds, it will now take more rows, and whether the space below it is sufficient still has to be checked. A test with a fixed-width measure should pin down both kinds of ending, a row that exactly fills the width before an ending, the empty row between paragraphs, the trailing ending, and a plain text whose rows stay as they are.

@@ -33,6 +33,15 @@
     // Characters Wrap may break after; the nul test is needed because strchr also finds the
     // string's terminator.
     return c != 0 && std::strchr(" \\/-;:=?!$*", c) != nullptr;
+}
+
+size_t LineEnding(const std::string& s, size_t i)
+{
+    // Length of the line ending that starts at i: 2 for a carriage return and line feed, 1 for a
+    // line feed alone, 0 when there is none. A lone carriage return is an ordinary character.
+    if (s[i] == '\n')
+        return 1;
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 0;
 }
 } // namespace
 
@@ -324,6 +333,18 @@
     long lastBreak = -1;
     for (size_t i = 0; i < s.size(); ++i)
     {
+        // A line ending in the text closes the line whatever its width, and is not stored. It is
+        // tested before the width, so an ending after a line that just fits adds no extra line.
+        // Two endings in a row give an empty line between paragraphs.
+        if (const size_t ending = LineEnding(s, i))
+        {
+            lines.Add(s.substr(start, i - start).c_str());
+            start = i + ending;
+            lastBreak = -1;
+            // The loop's own step then moves on to the first character of the next line.
+            i = start - 1;
+            continue;
+        }
         // A line grows one character at a time until it is wider than w. The break then falls
         // after the last break character since the line began, or before the current character
         // when there is none.
@@ -346,6 +367,7 @@
         if (IsBreak(s[i]))
             lastBreak = static_cast<long>(i);
     }
+    // Nothing is left when the text closes with a line ending, so that adds no empty line.
     if (start < s.size())
         lines.Add(s.substr(start).c_str());
 }
